The output engine's tests for form feed, wrapping, glyph stretches, the scroll switch, `CLREOL` and windows on a screen image look only at the cells next to the expected output, and check attributes in a few spots at most. Output that strays elsewhere on the display, or lands in the wrong attribute, can pass unnoticed. These tests should hold the whole display, glyph and attribute, to what is expected, and the image test should hold the whole image to it too. A failure should say which cells are wrong. No existing check may become weaker.

These tests exist to prove that output stays where the window says it should, yet each one samples only a small neighbourhood. The form feed test loops over rows 4 to 9 and columns 9 to 21, which is 78 of the display's 2000 cells. The wrap test reads seven glyphs of row 5 and three of row 6. A fault in an address calculation usually lands far from the intended place, so a narrow ring around the window is a poor net for it.

Attributes are covered more thinly than glyphs. The wrap test and the glyph stretch cases check none. The scroll test checks two, and only in the case where `scroll` is 1. The `CLREOL` test checks three cells of row 6, and for the cursor right of the window it reads only the glyphs of row 7, so a recoloured row would pass.

The image test has the same weakness in two memories. It reads the glyph of one cell and the attribute of the next in `image`, and then two glyphs of the display. It never asks whether the other cells of the image are still zero, nor whether `RSTWIN` really stops output from reaching the image once the display is the target again.

I want an expectation that covers a whole text memory. The approach is a small class in this file, `Picture`, that copies the 4000 bytes when it is constructed. The test then writes the changes it expects into that copy, and `matches` compares every cell with the live memory. Whatever the test does not mention is expected to stay as it was, and that is precisely the claim the present tests leave unchecked.

Widening the existing loops would be the obvious alternative, but each test would then need its own condition for what lies inside and what lies outside. That works for a blank rectangle and becomes awkward for a wrapped line or a scrolled window. Describing the output as text at a position keeps each test short and keeps its expected values literal.

The class stays local to this file and does not go into the fixture header, because these tests are its only users for now. By default it takes the pointer from `FRZSEG`, the same source that `cell` in the fixture uses. It also accepts another pointer, so one class serves both the display and the image. The display picture can be taken while a window on the image is in force, because the present test already reads the untouched display through `text_at` in that state.

`matches` returns an `AssertionResult`, so `EXPECT_TRUE` reports the line of the test that failed and not a line inside the helper. A scroll fault could make very many cells differ, so the message gives the total count and lists only the first ten. Each listed cell shows its column, its row, and the glyph and attribute found and wanted.

Take `CLREOL` with the window at columns 10 to 20, the attribute at 0x17 and the cursor at column 15 of row 6. Suppose the engine also blanked the cell at column 0 of row 12. Today every check in that test still passes, because none of them reads row 12. With the picture, the first comparison fails and lists cell 0,12 with glyph 32 and attribute 23, where glyph 46 and attribute 7 are expected.

A second example is the scroll test with `scroll` at 0, where "Z" goes into the window's last cell with `SETATR(0x30)` in force. If the engine wrote that glyph in attribute 0x07, the present rows would still read "AAAAA", "BBBBB" and "YCCCZ", and the test would pass. The picture expects attribute 0x30, which is 48, at column 14 of row 7, so the same fault is reported.

The scroll test changes most. Its table holds only the final rows, while the picture needs the state after "Z" and again after "Y". I therefore replace the table with a loop over the two switch values and spell out the first state in a branch for each. With scrolling on, the B row and four of the C glyphs move up in 0x07, "Z" moves with them in 0x30, and row 7 is blank in 0x30. With scrolling off, only the last cell changes. "Y" then lands at column 10 of row 7 in both cases.

No check may be lost when the old assertions go. Each glyph or attribute read that disappears concerns a cell that the picture covers with the same expected value, and the cursor assertions stay as they are. In the wrap test I also set the attribute to 0x2E. Otherwise the printed glyphs would carry the same 0x07 as the background, and a missing attribute write would look correct.

The glyph stretch cases keep their table. Their row strings go into the picture at `at_column` in 0x07, which is right for both the dots and the printed glyphs, because the case sets no attribute and the background is 0x07. The strings are no longer read back from that column, so the comment on `at_column` should say that the rows start there. `strlen` goes away with the old checks, but `<cstring>` is still needed for `memcmp`.

The moment at which the picture is taken matters. It has to come after the background and the window rows are in place, and before the output under test. If it were constructed after the `PRINTF`, it would copy the fault and then agree with it. In each test I therefore construct it directly before the first call whose effect is checked. The image test keeps both pictures alive to the end, so that output after `RSTWIN` is also shown to leave the image alone.

A comparison helper that always succeeds would silently disarm all of these tests, so it needs a short test of its own. That test changes one glyph in the display's last cell and expects a mismatch, records the change in the picture and expects a match, and then changes only the attribute of the first cell and expects a mismatch again. This pins down both corners of the display and both bytes of a cell.

@@ -20,6 +20,65 @@
 };
 
 class PfwinTest : public EngineTest {};
+
+// The expected contents of a 4,000-byte text memory, the display's unless
+// another is given: what it holds when the picture is taken, then whatever the
+// test writes into the picture. Every cell is compared, so output that strays
+// from where it belongs is found wherever it lands.
+class Picture {
+ public:
+  explicit Picture(const uint8_t* memory = FRZSEG())
+      : memory_(memory), cells_(memory, memory + platform::kTextBytes) {}
+
+  void text(int column, int row, const std::string& glyphs, uint8_t attribute) {
+    int at = offset(column, row);
+    for (char glyph : glyphs) {
+      cells_[at++] = static_cast<uint8_t>(glyph);
+      cells_[at++] = attribute;
+    }
+  }
+  void blank(int left, int top, int right, int bottom, uint8_t attribute) {
+    for (int row = top; row <= bottom; ++row)
+      text(left, row, std::string(right - left + 1, ' '), attribute);
+  }
+
+  // Fails with the number of wrong cells and the first ten of them.
+  ::testing::AssertionResult matches() const {
+    int wrong = 0;
+    std::string list;
+    for (int row = 0; row < platform::kTextRows; ++row)
+      for (int column = 0; column < platform::kTextColumns; ++column) {
+        const uint8_t* found = memory_ + offset(column, row);
+        const uint8_t* wanted = cells_.data() + offset(column, row);
+        if (std::memcmp(found, wanted, 2) == 0) continue;
+        if (++wrong <= 10)
+          list += "\n  " + std::to_string(column) + "," + std::to_string(row) + ": " +
+                  describe(found) + ", expected " + describe(wanted);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " cell(s) differ" << list;
+  }
+
+ private:
+  static int offset(int column, int row) { return (row * platform::kTextColumns + column) * 2; }
+  static std::string describe(const uint8_t* pair) {
+    return "glyph " + std::to_string(pair[0]) + " attribute " + std::to_string(pair[1]);
+  }
+
+  const uint8_t* memory_;
+  std::vector<uint8_t> cells_;
+};
+
+TEST_F(PfwinTest, PictureNoticesASingleChangedCell) {
+  Picture display;
+  EXPECT_TRUE(display.matches());
+  cell(79, 24)[0] = 'x';
+  EXPECT_FALSE(display.matches());
+  display.text(79, 24, "x", 0x07);
+  EXPECT_TRUE(display.matches());
+  cell(0, 0)[1] = 0x70;
+  EXPECT_FALSE(display.matches());
+}
 
 TEST_F(PfwinTest, FormatsPrintAsTheEngineConvertsThem) {
   const std::string long_text(10, 'x');
@@ -76,23 +135,23 @@
   SETWIN(nullptr, 10, 5, 20, 8, 1);
   SETATR(0x1F);
   LOCATE(15, 7);
+  Picture display;
   PRINTF("%c", 12);
   EXPECT_EQ(CURCURX(), 10);
   EXPECT_EQ(CURCURY(), 5);
-  for (int row = 4; row <= 9; ++row)
-    for (int column = 9; column <= 21; ++column) {
-      bool inside = row >= 5 && row <= 8 && column >= 10 && column <= 20;
-      EXPECT_EQ(glyph_at(column, row), inside ? ' ' : '.') << column << "," << row;
-      EXPECT_EQ(attribute_at(column, row), inside ? 0x1F : 0x07) << column << "," << row;
-    }
+  display.blank(10, 5, 20, 8, 0x1F);
+  EXPECT_TRUE(display.matches());
 }
 
 TEST_F(PfwinTest, TextWrapsAtTheWindowsRightColumn) {
   SETWIN(nullptr, 10, 5, 14, 6, 1);
+  SETATR(0x2E);
   LOCATE(13, 5);
+  Picture display;
   PRINTF("abc");
-  EXPECT_EQ(text_at(9, 5, 7), "....ab.");
-  EXPECT_EQ(text_at(9, 6, 3), ".c.");
+  display.text(13, 5, "ab", 0x2E);
+  display.text(10, 6, "c", 0x2E);
+  EXPECT_TRUE(display.matches());
   EXPECT_EQ(CURCURX(), 11);
   EXPECT_EQ(CURCURY(), 6);
 }
@@ -105,7 +164,7 @@
     const char* name;
     int left, right, column;
     const char* text;
-    int at_column;  // where the rows below are read
+    int at_column;  // where the rows below start
     const char* row5;
     const char* row6;
     int cursor_x, cursor_y;
@@ -122,12 +181,14 @@
     fill_screen('.', 0x07);
     SETWIN(nullptr, c.left, 5, c.right, 6, 1);
     LOCATE(c.column, 5);
+    Picture display;
     if (std::string(c.name) == "padded field")
       PRINTF(c.text, "xy");
     else
       PRINTF(c.text);
-    EXPECT_EQ(text_at(c.at_column, 5, static_cast<int>(std::strlen(c.row5))), c.row5);
-    EXPECT_EQ(text_at(c.at_column, 6, static_cast<int>(std::strlen(c.row6))), c.row6);
+    display.text(c.at_column, 5, c.row5, 0x07);
+    display.text(c.at_column, 6, c.row6, 0x07);
+    EXPECT_TRUE(display.matches());
     EXPECT_EQ(CURCURX(), c.cursor_x);
     EXPECT_EQ(CURCURY(), c.cursor_y);
   }
@@ -140,33 +201,31 @@
 }
 
 TEST_F(PfwinTest, ScrollSwitchDecidesWhatTheLastLineDoes) {
-  struct Case {
-    int scroll;
-    const char* rows[3];
-  };
-  const Case cases[] = {
-      {1, {"BBBBB", "CCCCZ", "Y    "}},
-      {0, {"AAAAA", "BBBBB", "YCCCZ"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.scroll);
+  for (int scroll : {1, 0}) {
+    SCOPED_TRACE(scroll);
     fill_screen('.', 0x07);
     fill_window_rows();
-    SETWIN(nullptr, 10, 5, 14, 7, c.scroll);
+    SETWIN(nullptr, 10, 5, 14, 7, scroll);
     SETATR(0x30);
     LOCATE(14, 7);
+    Picture display;
     PRINTF("Z");
     EXPECT_EQ(CURCURX(), 10);
     EXPECT_EQ(CURCURY(), 7);
-    if (c.scroll) {
+    if (scroll) {
       // The line scrolled up; the new bottom line is blank in CURATR.
-      EXPECT_EQ(attribute_at(12, 7), 0x30);
-      EXPECT_EQ(attribute_at(14, 6), 0x30);
+      display.text(10, 5, "BBBBB", 0x07);
+      display.text(10, 6, "CCCC", 0x07);
+      display.text(14, 6, "Z", 0x30);
+      display.blank(10, 7, 14, 7, 0x30);
+    } else {
+      // Nothing moved: only the last cell changed.
+      display.text(14, 7, "Z", 0x30);
     }
+    EXPECT_TRUE(display.matches());
     PRINTF("Y");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(text_at(9, 5 + i, 7), "." + std::string(c.rows[i]) + ".");
-    EXPECT_EQ(text_at(9, 4, 7), ".......");
-    EXPECT_EQ(text_at(9, 8, 7), ".......");
+    display.text(10, 7, "Y", 0x30);
+    EXPECT_TRUE(display.matches());
   }
 }
 
@@ -201,17 +260,16 @@
   SETWIN(nullptr, 10, 5, 20, 8, 1);
   SETATR(0x17);
   LOCATE(15, 6);
+  Picture display;
   CLREOL();
-  EXPECT_EQ(text_at(14, 6, 8), ".      .");
-  EXPECT_EQ(attribute_at(15, 6), 0x17);
-  EXPECT_EQ(attribute_at(20, 6), 0x17);
-  EXPECT_EQ(attribute_at(21, 6), 0x07);
+  display.blank(15, 6, 20, 6, 0x17);
+  EXPECT_TRUE(display.matches());
   EXPECT_EQ(CURCURX(), 15);
   EXPECT_EQ(CURCURY(), 6);
   // A cursor right of the window clears nothing.
   LOCATE(30, 7);
   CLREOL();
-  EXPECT_EQ(text_at(0, 7, 80), std::string(80, '.'));
+  EXPECT_TRUE(display.matches());
 }
 
 TEST_F(PfwinTest, LocateRstlocAndTheCursorSwitch) {
@@ -268,16 +326,20 @@
   SETWIN(nullptr, 0, 0, 79, 24, 1);
   SETWIN(image.data(), 2, 3, 40, 10, 1);
   LOCATE(5, 4);
+  Picture display;
+  Picture target(image.data());
   PRINTF("hi");
-  EXPECT_EQ(image[(4 * 80 + 5) * 2], 'h');
-  EXPECT_EQ(image[(4 * 80 + 6) * 2 + 1], 0x07);
-  EXPECT_EQ(text_at(5, 4, 2), "..");
+  target.text(5, 4, "hi", 0x07);
+  EXPECT_TRUE(target.matches());
+  EXPECT_TRUE(display.matches());
   EXPECT_EQ(CURCURX(), 7);
   RSTWIN();  // back to the display's full window
   LOCATE(78, 4);
   PRINTF("xyz");
-  EXPECT_EQ(text_at(78, 4, 2), "xy");
-  EXPECT_EQ(text_at(0, 5, 2), "z.");
+  display.text(78, 4, "xy", 0x07);
+  display.text(0, 5, "z", 0x07);
+  EXPECT_TRUE(display.matches());
+  EXPECT_TRUE(target.matches());
 }
 
 TEST_F(PfwinTest, EscapeIsAGlyphWhileInterpretationIsOff) {
